When standard output is a pipe in non-blocking mode, an output that the reader does not drain quickly enough fails partway. The pipe is full for a moment, the write is refused, and we treat that like a real write error. The same output sent to a blocking pipe succeeds.

Please let a command write its whole output to such a pipe at the pace of the reader. Real failures, such as a reader that has gone away, must still be reported with their cause. The mode of the inherited descriptor must stay as we received it, because other processes may share it.

The loop in `writeFully()` calls `device->write(data, size)` and returns false as soon as the result is zero or -1. That rule is right for a blocking descriptor, where a write that cannot proceed simply waits in the kernel. It is wrong for a descriptor with `O_NONBLOCK` set, where a full pipe makes the write fail at once with `EAGAIN`. Nothing is broken in that case, because the reader is only behind.

Standard output is where this can happen. `open()` passes `STDOUT_FILENO` to `file->open()`, so the output uses whatever open file description the parent process supplied, including its status flags. A FIFO opened by name is different, because `QFile` probably opens it without `O_NONBLOCK`. The commands that write reports, parameters and sweeps pass their complete text in one `write()` call, and `NpzWriter` calls `writeFully()` directly, so the loop is the natural shared place for the remedy.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines, the first `device->write()` probably returns 65536, and `size` drops to 134464. The second call finds the pipe full and returns -1, so `writeFully()` returns false with 134464 bytes unsent. Under the new lines, the second pass first waits in `poll()` until the reader has made room, and then it writes more. The loop repeats this until `size` reaches 0, and the function returns true.

The most direct alternative is to clear `O_NONBLOCK` on the descriptor in `open()`. I reject it because the flag belongs to the open file description and not to our process. A parent or a sibling that shares the description would suddenly find its own writes blocking, and restoring the flag afterwards would not help while the output runs or if we are killed. I record that reason in the comment beside the `STDOUT_FILENO` call, because clearing the flag is the obvious shortcut for the next reader of this code.

Another alternative is to write first and look at `errno` for `EAGAIN` after a failure. The failure passes through `QIODevice::write()`, which builds an error string on the way, and I know of no promise in Qt that `errno` survives that. Waiting before the write avoids the question. `poll()` with `POLLOUT` tells me directly whether the descriptor takes bytes, and I call it myself, so its own `errno` is reliable when I test for `EINTR`.

`writeFully()` takes any `QIODevice`, so I need a safe way to find a descriptor. `nonBlockingDescriptor()` casts to `QFileDevice`, asks for `handle()`, and reads the flags with `fcntl()`. It returns -1 for a device without a descriptor, for a blocking descriptor and for a failed query. In all of these cases the loop skips both waits and does what it does today. The matrix sink also passes its spool file through this function, and that file is probably always blocking, so its only extra cost is one `fcntl()` call per pass.

I query the mode inside the loop and not once at the top. Any process that shares the description can switch the flag while a long output is under way. If that happens in the middle of a large write, the device probably returns a short count, and the next pass sees the new mode and waits. A value read once before the loop would miss the switch and bring the same failure back.

`awaitWritable()` returns false only when its timeout runs out with the descriptor still full. A broken pipe makes `poll()` return a positive count with an error bit set, and I deliberately treat that as ready. The write is then attempted, and the device supplies the true cause. A `poll()` call that fails for a reason other than `EINTR` is handled the same way, so the helper needs no error channel of its own. After `EINTR` it polls again, because a signal says nothing about the state of the pipe.

One case remains after a successful wait. Another process may write to the same pipe and fill it before our own write runs. When `written` is not positive on a non-blocking descriptor, I therefore poll once more with `NoWait`. If the pipe is still full, the loop continues and waits again. If it is not full, the failure counts as real and the function returns false. A small window stays open when the other process fills the pipe and the reader drains it before this second poll, but then we only report an error as we do now.

The comment about zero says that the loop cannot spin, and this must stay true. The `continue` is reached only when the descriptor is full, and the next pass begins with a wait that sleeps until something changes. A device that claims to be ready but accepts nothing still reaches `return false`. A reader that stalls without closing its end keeps us waiting with no limit, which is also what a blocking pipe does, so I add no timeout.

Consider the 134464 remaining bytes again, but with a reader that closes its end. The unlimited wait wakes up because `poll()` reports the error condition, and the write fails with a broken pipe. The `NoWait` check returns true, so `writeFully()` returns false with that cause in the device. This assumes that `SIGPIPE` is ignored. Otherwise the signal ends the process at the write, just as it does for a blocking pipe, and how the program treats that signal still has to be checked.

A test can call `writeFully()` directly, since it is a public static function. It should create a pipe, set `O_NONBLOCK` on the write end, open a `QFile` on it unbuffered, and start a thread that reads only after a short delay. Sending 200000 bytes must return true, the reader must receive them intact, and the flag must still be set afterwards. A second case should close the read end with `SIGPIPE` ignored and expect false. A third should use an ordinary blocking pipe and expect every byte to arrive, as happens today.

@@ -4,6 +4,10 @@
  * go through a plain QFile written in place. open() creates the device, write() and writeFully()
  * push bytes through it, commit() finishes either kind, and fail() words every error with the
  * output's name.
+ *
+ * Standard output may arrive in non-blocking mode, where a full pipe refuses a write instead of
+ * delaying it. writeFully() then waits until the descriptor takes bytes again, so a slow reader
+ * slows the output down but does not end it.
  */
 #include "OutputDevice.h"
 
@@ -13,6 +17,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,22 @@
 bool isStandardOutput(const QString &path)
 {
     return path == QLatin1String("-");
+}
+
+// The descriptor of a device in non-blocking mode, or -1 for a blocking one and for a device that
+// has no descriptor. Asked anew for each write, because any process that shares the open file can
+// switch the mode while the output is under way.
+int nonBlockingDescriptor(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor < 0)
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A failed query counts as blocking: the write then goes ahead and reports what is wrong.
+    if (flags == -1 || !(flags & O_NONBLOCK))
+        return -1;
+    return descriptor;
 }
 
 // True for a path that does not exist yet or names a regular file (also through links).
@@ -32,6 +54,24 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode);
+}
+
+// Timeouts for awaitWritable(), as poll() takes them.
+constexpr int NoTimeout = -1;
+constexpr int NoWait = 0;
+
+// False only when the time runs out with the descriptor still full. A broken pipe or a failed
+// poll() gives true, so that the write is tried and names the cause.
+bool awaitWritable(int descriptor, int timeout)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
     } else {
         auto *file = new QFile(m_path);
         m_file.reset(file);
-        // Standard output is opened by its descriptor, not by a name.
+        // Standard output is opened by its descriptor, not by a name. A non-blocking one keeps its
+        // mode: the flag belongs to the open file description, which other processes may share,
+        // and clearing it would change their writes too. writeFully() waits instead.
         opened = isStandardOutput(m_path) ? file->open(STDOUT_FILENO, mode) : file->open(mode);
     }
     return opened || fail(m_file->errorString());
@@ -88,12 +130,21 @@
 bool OutputDevice::writeFully(QIODevice *device, const char *data, qint64 size)
 {
     while (size > 0) {
-        // A short write leaves the cause unsaid; the next one fails and names it.
+        // While a pipe is full, a non-blocking descriptor refuses bytes that a blocking one would
+        // take later, so the wait happens here.
+        const int descriptor = nonBlockingDescriptor(device);
+        if (descriptor >= 0)
+            awaitWritable(descriptor, NoTimeout);
+        // A short write leaves the cause unsaid; the next one goes on, or fails and names it.
         const qint64 written = device->write(data, size);
-        // Zero counts as failure as well as -1, so the loop cannot spin on a device that accepts
-        // nothing.
-        if (written <= 0)
+        if (written <= 0) {
+            // Another process that writes to the same pipe may have filled it since the wait.
+            if (descriptor >= 0 && !awaitWritable(descriptor, NoWait))
+                continue;
+            // Zero counts as failure as well as -1, so the loop cannot spin on a device that
+            // accepts nothing.
             return false;
+        }
         data += written;
         size -= written;
     }
